Dates in YYYYMMDD form wrap around 32 bits when the instant lies very far in the future or the past. The result is a meaningless number: it can be negative for a future instant, or land among present-day dates. Both the UTC day arithmetic and the local calendar conversions do this. A date whose year does not fit the form should instead come out as the nearest date that does fit, the same one on both paths, so that comparisons still order it correctly. Dates that fit, and the time of day, must stay as they are.

The YYYYMMDD number is built in two places. `dateNumberOfDays` computes a year, month and day in 64 bits and casts `year * 10000 + month * 100 + day` to `int32_t`. `dateOf` does the same from a `std::tm`, and its comment admits that years which do not fit wrap. The wrap is well defined, so there is no undefined behaviour to fix. The trouble is that the number it produces is not a date, and nothing tells the caller so.

Take 9007199254740992 milliseconds, which is 2 to the power 53. The instant falls on 12 October 287396 in UTC, at 08:59:00. The 64-bit value is 2873961012, and the cast turns it into -1421006284, so a far-future instant compares as earlier than every ordinary date. Wrapping can also hit the other way: 1 January 431520 gives 4315200101, which becomes 20232805. That has an impossible month, but it sorts right among the dates of 2023.

The right limit follows from the arithmetic. `INT32_MAX` is 2147483647, and 31 December 214748 packs to 2147481231, so that whole year fits. The existing comment on `dateOf` says that years past 214747 do not fit, which is one year too strict. The first day of 214749 would be 2147490101, which is too large. On the negative side 1 January of year -214748 packs to -2147479899, which fits, while even the last day of year -214749 packs to -2147488769, which does not. Dividing `INT32_MAX` and `INT32_MIN` by 10000 gives exactly these two years, so the bounds can be derived instead of typed in.

I saturate to a real calendar day and not to `INT32_MAX` itself. Clamping the packed number would give 2147483647, whose last four digits claim month 36 and day 47, and any code that splits the number back into fields would trip over it. Returning 0 or another marker is worse, because it would sort below ordinary dates and callers do not check for it. With the nearest representable day, 9007199254740992 milliseconds gives 2147481231, which is still a valid date and still later than any ordinary one. The same holds for 1 January 431520.

Both builders have to change together, and that is why the packing moves into one helper, `dateNumber`. The code in `pymodule_data/time_texts.cpp` compares a number built from `dateOfSecondsUtc` with the result of `localDateTimeNumberOfMs`. If only the local path saturated, the two would disagree for far-off instants where today they wrap alike. With a shared helper they cannot drift apart. The helper uses plain integer comparisons and arithmetic, which matters because `dateOfSecondsUtc` is documented as async-signal-safe and `utils/crash_dump.cpp` uses it.

In `localDateTimeNumberOfMs` the date is multiplied by 1000000 and the time of day is added. I let only the date part saturate and leave the time as it is. For the example instant in a UTC zone the result goes from -1421006283914100 to 2147481231085900. Forcing the time to 235959 would look tidier, but it would break the agreement with the number that `time_texts.cpp` assembles from a date and its own time digits. I state this in a comment there, since it is easy to mistake for an oversight.

One consequence is that all instants beyond the last year that fits now share one date, whereas wrapped values differed from day to day. `quoter/period_ends.cpp` and `quoter/kline_resampler.cpp` work with these local dates, and they probably never meet such years with real market data, but it is worth checking that neither depends on the date changing out there. For years that fit, the formula is the same, so 1704422096789 milliseconds still gives 20240105023456 in a UTC zone.

Two compile-time assertions on the helper pin the saturated values for the first year outside each bound. A unit test should add 9007199254740992 milliseconds through the local conversion and the matching 9007199254740 seconds through the UTC one, both expecting 2147481231. It should also cover a far-negative instant expecting -2147479899, and the last day of 214748 together with the day after it, which must give the same number.

@@ -8,8 +8,32 @@
 
 constexpr int64_t kUtc8OffsetSeconds = 8 * 3600;
 
+// Every day of the years -214748 to 214748 fits the YYYYMMDD form in 32 bits; no day of any
+// other year does.
+constexpr int64_t kMinDateYear = INT32_MIN / 10000;
+constexpr int64_t kMaxDateYear = INT32_MAX / 10000;
+
+// YYYYMMDD of a calendar date. A year that does not fit gives the nearest date that does, so a
+// far-off instant still compares as later (or earlier) than ordinary ones.
+constexpr int32_t dateNumber(int64_t year, int64_t month, int64_t day) {
+  if (year > kMaxDateYear) {
+    year = kMaxDateYear;
+    month = 12;
+    day = 31;
+  } else if (year < kMinDateYear) {
+    year = kMinDateYear;
+    month = 1;
+    day = 1;
+  }
+  return static_cast<int32_t>(year * 10000 + month * 100 + day);
+}
+
+static_assert(dateNumber(kMaxDateYear + 1, 1, 1) == 2147481231);
+static_assert(dateNumber(kMinDateYear - 1, 12, 31) == -2147479899);
+
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days):
-// exact for every int64 input, with no time-zone database involved.
+// exact for every day that int64 seconds can reach, with no time-zone database involved. Years
+// that do not fit YYYYMMDD saturate in dateNumber.
 int32_t dateNumberOfDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -21,7 +45,7 @@
   const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return static_cast<int32_t>(year * 10000 + month * 100 + day);
+  return dateNumber(year, month, day);
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -34,11 +58,10 @@
   return tm;
 }
 
-// Computed in 64 bits: a far-future year would overflow int. Years past 214747 do not fit the
-// YYYYMMDD form and wrap (defined since C++20) rather than being undefined.
+// Computed in 64 bits: a far-future year would overflow int. Saturates exactly like
+// dateNumberOfDays, so local and UTC dates of far-off instants stay comparable.
 int32_t dateOf(const std::tm& tm) {
-  return static_cast<int32_t>((int64_t{tm.tm_year} + 1900) * 10000 + (tm.tm_mon + 1) * 100 +
-                              tm.tm_mday);
+  return dateNumber(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 int32_t timeOf(const std::tm& tm) { return tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec; }
@@ -76,6 +99,8 @@
 
 int64_t localDateTimeNumberOfMs(int64_t ms) {
   const std::tm tm = localTm(ms);
+  // Only the date part saturates for far-off years; the time of day stays the real one, as in a
+  // number put together from dateOfSecondsUtc.
   return static_cast<int64_t>(dateOf(tm)) * 1000000 + timeOf(tm);
 }
 
